The stack bound on nested runs depends on the thread's first unfinished run, whichever stack that run is on. If a coroutine library runs code on a stack of its own and suspends it inside one of the module's functions, later runs on the thread's own stack get no bound, and a cycle under a high recursion limit can overflow. A suspended run can also keep an old bound alive, so a fresh outermost run is refused with RecursionError. Runs on the thread's own stack should be bounded from their own outermost run, regardless of runs on other stacks. Runs on other stacks stay subject to the recursion limit only.

The constructor of NestingScope applies two limits. One is the interpreter's recursion count, which it takes through python_depth_left. The other is a stack bound held in the thread-local ThreadStack. When stack.nested is 0, start_at computes floor, which leaves nested runs an eighth of the stack below the starting address. After that, exhausted refuses any run whose frame lies between low and floor.

The trouble is what nested counts. It goes up for every run that is entered on the thread and down for every run that leaves, whichever stack the run is on. The bound, however, only has meaning for the thread's own stack, because start_at sets floor to 0 for an address outside low and high. One counter therefore decides when to renew a bound that belongs to only some of the runs it counts.

That goes wrong in two ways once a coroutine library gives its coroutines separate stacks. In the first, a coroutine enters a run while nothing else is running, so floor becomes 0 and nested becomes 1. The coroutine is then suspended, and the thread goes back to its own stack. The next run there finds nested at 1 and skips start_at, so floor stays 0 and exhausted is false at every depth. Only the recursion limit is left, and a program may have raised it far beyond what the stack can hold.

The second way is the reverse. A run on the own stack sets floor, a coroutine enters a run on another stack and is suspended, and the first run finishes. At that point nested is 1 rather than 0, so the old floor survives. A later run that really is the outermost on the own stack is judged against a starting point that no longer exists. If it begins deeper than that old floor, it gets RecursionError although no other run is on that stack.

Numbers make this concrete. Take an own stack of 8 MiB and measure addresses in bytes above low. With a coroutine's run suspended elsewhere, a run starts on the own stack at 8,000,000. Today floor stays 0, so a nested run at 1,000,000 is still admitted by the stack check. With the bound taken from the own stack's outermost run, floor is 7,000,000 and a nested run at 6,999,999 is refused. At the roughly 430 bytes a run that stack.hpp gives for x86-64, that is room for about 2,300 nested runs.

For the second case, let the first own run start at 8,000,000, so that floor is 7,000,000, and let it end while a coroutine's run is suspended. A new run at 6,400,000 is refused today because it lies below 7,000,000. If the counter covers only the own stack, it reads 0 at that moment, floor becomes 5,600,000, and the run is admitted.

So nested should count just the runs whose frames lie within low and high, and those runs alone should set or obey floor. I want these rules inside ThreadStack: one test for whether an address is on the own stack, an admission check that renews floor when the count is 0, and a matching pair for entering and leaving. The constructor then only has to combine the stack check with the recursion count.

A bound for the foreign stacks as well would be attractive, but nothing here knows their size. pthread_getattr_np describes the stack the thread was created with, not one that a library allocated, and a fixed guess would either refuse valid programs or protect nothing. The existing policy of leaving such runs to the recursion limit is sound, so I keep it. What changes is that they no longer affect the other stack's bound.

Leaving has to make the same decision as entering. NestingScope has no member that records which stack its run was on, and its declaration lives in the header, so I use the position of the frame that executes leave. A C++ call cannot move to another stack halfway, and the scope is probably a local of the run, so both calls see the same stack. function.cpp calls nesting.leave() and the destructor calls it again, but the check on thread_ still makes the second call do nothing, so the count goes down once.

A few cases need a look. Where the probe failed, low and high are both 0, no address is on the own stack, nothing is counted and every run is admitted by the stack check, which is the present result. A run refused by the recursion count never reaches the stack check, and that is harmless, since the next run sets floor itself if it finds the count at 0, and otherwise floor is already set. Libraries that keep their coroutines on the thread's own stack and copy pieces of it away still have suspended runs counted, because those addresses are within the bounds. Without coroutines, every run is on the own stack and both counts agree, so the refusals stay where they are.

A test should enter a function of the module on a separately allocated stack, for instance through makecontext and swapcontext in a small helper, and suspend it there. It should then drive a cycle on a thread's own stack under a very high recursion limit and expect RecursionError with the usual text. A second test should finish an own run while the other one is suspended, then start a new run more than an eighth of the stack deeper and expect it to succeed. The ordinary cycle, with no coroutine involved, should keep its present depth.

@@ -20,27 +20,51 @@
 
 namespace {
 
+// The runs of the module's functions that are on the running thread's own
+// stack, and how far down that stack they may start. Code may also run on a
+// stack other than the thread's own (as some coroutine libraries arrange),
+// whose size is unknown here: runs there are left to the recursion limit and
+// are not counted, so that one suspended there neither lifts the bound of the
+// thread's own stack nor keeps an old one in force.
 struct ThreadStack {
-    int nested = 0; // runs of the module's functions now on this thread
     bool probed = false;
     // The running thread's own stack, [low, high); both 0 where unknown.
     std::uintptr_t low = 0;
     std::uintptr_t high = 0;
-    // Nested runs may not start below this; 0 where there is no such bound.
+    // Runs now on that stack; stays 0 where the stack is unknown.
+    int nested = 0;
+    // Runs nested on that stack may not start below this. Set by the
+    // outermost of them, and without meaning while there is none.
     std::uintptr_t floor = 0;
 
-    // Set when an outermost run starts at `address`. Code running on a stack
-    // other than the thread's own (as some coroutine libraries arrange) is
-    // left to the recursion limit.
-    void start_at(std::uintptr_t address)
+    [[nodiscard]] bool holds(std::uintptr_t address) const { return address >= low && address < high; }
+
+    // Whether the stack has room for a run that starts at `address`. The
+    // outermost run on the thread's own stack always has, and sets the bound
+    // for those nested in it.
+    [[nodiscard]] bool admits(std::uintptr_t address)
     {
-        floor = address >= low && address < high ? address - (address - low) / 8 : 0;
+        if (!holds(address)) {
+            return true;
+        }
+        if (nested == 0) {
+            floor = address - (address - low) / 8;
+        }
+        return address >= floor;
     }
 
-    [[nodiscard]] bool exhausted(std::uintptr_t address) const { return address >= low && address < floor; }
+    // A run starts, or ends, in a frame at `address`.
+    void enter(std::uintptr_t address) { nested += holds(address) ? 1 : 0; }
+    void leave(std::uintptr_t address) { nested -= holds(address) ? 1 : 0; }
 };
 
 [[gnu::tls_model("initial-exec")]] thread_local ThreadStack thread_stack;
+
+// Where the calling function's frame is, on whichever stack it runs.
+[[gnu::always_inline]] inline std::uintptr_t frame_position()
+{
+    return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+}
 
 // The running thread's stack, as the threads library knows it: the size it
 // was created with, or the main thread's mapping under its limit.
@@ -69,20 +93,17 @@
     if (!stack.probed) {
         probe_stack(stack);
     }
-    const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-    if (stack.nested == 0) {
-        stack.start_at(here);
-    }
+    const std::uintptr_t here = frame_position();
     thread = thread ? thread : PyThreadState_Get();
     // As the interpreter enters a Python frame: the count goes down first, and
     // a count that was already used up refuses the run.
     int& depth_left = internals::python_depth_left(thread);
-    if (depth_left-- <= 0 || stack.exhausted(here)) {
+    if (depth_left-- <= 0 || !stack.admits(here)) {
         ++depth_left;
         PyErr_SetString(PyExc_RecursionError, "maximum recursion depth exceeded");
         return;
     }
-    ++stack.nested;
+    stack.enter(here);
     thread_ = thread;
 }
 
@@ -90,7 +111,9 @@
 {
     if (thread_) {
         ++internals::python_depth_left(thread_);
-        --thread_stack.nested;
+        // A run ends on the stack it started on, so this frame's position
+        // tells whether the run was counted.
+        thread_stack.leave(frame_position());
         thread_ = nullptr;
     }
 }
